The process lifetime test covers only a child that is asked to end by SIGTERM, SIGINT or SIGHUP. Nothing checks the more ordinary ending, in which the child has set itself up for those requests but its event loop quits without one. A fault that made such a process end by a signal, or leave its sleeper running, would go unnoticed. Please cover this ending too: the child should exit normally with status 0, and its sleeper should be gone by then. The existing checks for the three signals must stay as strict as they are.

The test program has two roles. Started normally it runs the tests, and started with `childArgument` it becomes the process under test, which calls `quitOnEndRequests` for all three requests and starts a sleeper. The present `endRequestsEndTheChildrenFirst` forks such a child, reads the sleeper's id from a pipe, sends the signal from the current data row, and checks that the child ended by that signal and that the sleeper is gone.

That leaves one half of the contract untested. `ProcessLifetime::endAsRequested` is documented to end the process as the request would have when a request quit the loop, and to return otherwise. The child already has a `return 0` behind that call, but no case is built to reach it. If `endAsRequested` raised a signal unconditionally, the three signal rows could still pass as long as it picked the right one.

The gap comes from the child itself. Its timer callback prints the sleeper's id and flushes, and then the child sits in `application.exec()`. It has no instruction to leave the loop, so the only ending the test can provoke is one that starts with a signal. The child therefore needs a second way to be started, in which it quits its own loop after naming the sleeper.

I add `quittingChildArgument` next to `childArgument` for this. In `main` a `quits` flag records whether it was given, and the same branch serves both arguments. The timer callback captures the flag and calls `QCoreApplication::quit()` after the flush. Setup, deletion of the sleeper and the call to `endAsRequested` stay common to both kinds of child, so the new case differs from the old one only in what ends the loop. A separate branch for the quitting child would duplicate that sequence and could drift away from it.

The position of the quit matters. The callback runs from a zero timer, so it runs inside the event loop, where `quit()` takes effect; called before `exec()`, it would not stop the loop that starts afterwards. Quitting after the flush also means that the id has reached the pipe before the child starts to end, so the parent can still read it even if the child is gone by then.

Both tests need the same pipe, fork, exec and read sequence. I could add a "no signal" row to the existing data, but then the test body would have to branch on whether to send anything and on which kind of status to expect. I prefer to turn the sequence into a helper, `startChild`, which takes the argument and hands back the two process ids through references. The signal test and the new test can then each state one expectation without conditions.

The helper keeps its `QCOMPARE` and `QVERIFY` checks, but a failing check returns only from the function it stands in. Each test therefore has to ask `QTest::currentTestFailed()` after the call and return if it is true. Otherwise a failed start would go on to `kill` or `waitpid` with the initial values of `child` and `sleeper`, and -1 and 0 do not mean a single process to those calls.

One check cannot be shared as it stands. Today the sleeper's id must be positive and `::kill(sleeper, 0)` must succeed at once. For a child that waits for a signal this is safe, but a quitting child may already have ended its sleeper when the parent reaches that line, so the check would be a race. I leave the positive id in the helper and move the liveness check into the signal test, just before the signal is sent, so those rows still demand both. The new test relies on the id instead: the child prints it only after its `waitForStarted()` check on the sleeper has succeeded.

Take the SIGTERM row first. The child is told to end, the parent gets a status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGTERM, and this is the same under the present and the new lines. Now take a start with the new argument. Under the present lines `main` does not recognise it, so the program would fall through to its role as the test runner. Under the new lines the child prints, for example, `4242`, quits, deletes its sleeper, gets past `endAsRequested` and returns 0. The parent then sees `WIFEXITED` true and `WEXITSTATUS` 0, and `::kill(4242, 0)` fails.

The new test should pin down exactly those two facts: a normal exit with status 0, and no sleeper left once `waitpid` has returned. Checking the exit code as well as `WIFEXITED` matters, because the codes 2 and 127 already stand for a sleeper that did not start and an `execl` that failed. I also put a short comment at the `endAsRequested` call, since the line after it is now reached on purpose and the reader should know in which case.

@@ -17,6 +17,8 @@
 namespace {
 
 const char childArgument[] = "--child-with-sleeper";
+// The same child, but it leaves its loop by itself once it has named its sleeper.
+const char quittingChildArgument[] = "--quitting-child-with-sleeper";
 
 } // namespace
 
@@ -33,16 +35,18 @@
         QTest::newRow("SIGHUP") << int(SIGHUP);
     }
 
-    void endRequestsEndTheChildrenFirst()
+private:
+    // Starts this program again as the child that argument names. A check that fails in here
+    // returns only from here: the test asks QTest::currentTestFailed() and returns itself.
+    void startChild(const char *argument, pid_t &child, pid_t &sleeper)
     {
-        QFETCH(int, signal);
         int output[2];
         QCOMPARE(::pipe(output), 0);
-        const pid_t child = ::fork();
+        child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             ::dup2(output[1], STDOUT_FILENO);
-            ::execl(QFile::encodeName(QCoreApplication::applicationFilePath()).constData(), "tst_processlifetime", childArgument,
+            ::execl(QFile::encodeName(QCoreApplication::applicationFilePath()).constData(), "tst_processlifetime", argument,
                     static_cast<char *>(nullptr));
             ::_exit(127);
         }
@@ -53,8 +57,20 @@
         while (!said.endsWith('\n') && ::read(output[0], &byte, 1) == 1)
             said.append(byte);
         ::close(output[0]);
-        const pid_t sleeper = pid_t(said.trimmed().toInt());
-        QVERIFY2(sleeper > 0 && ::kill(sleeper, 0) == 0, said.constData());
+        sleeper = pid_t(said.trimmed().toInt());
+        QVERIFY2(sleeper > 0, said.constData());
+    }
+
+private slots:
+    void endRequestsEndTheChildrenFirst()
+    {
+        QFETCH(int, signal);
+        pid_t child = -1;
+        pid_t sleeper = 0;
+        startChild(childArgument, child, sleeper);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(::kill(sleeper, 0), 0);
         QCOMPARE(::kill(child, signal), 0);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
@@ -62,24 +78,42 @@
         // Reaped by the child before it ended: nothing of that id is left.
         QVERIFY(::kill(sleeper, 0) != 0);
     }
+
+    // The sleeper may be gone as soon as it is named, so only its end is checked here.
+    void withoutARequestTheProcessExitsAsUsual()
+    {
+        pid_t child = -1;
+        pid_t sleeper = 0;
+        startChild(quittingChildArgument, child, sleeper);
+        if (QTest::currentTestFailed())
+            return;
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QString::number(status)));
+        QVERIFY(::kill(sleeper, 0) != 0);
+    }
 };
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc == 2 && qstrcmp(argv[1], childArgument) == 0) {
+    const bool quits = argc == 2 && qstrcmp(argv[1], quittingChildArgument) == 0;
+    if (quits || (argc == 2 && qstrcmp(argv[1], childArgument) == 0)) {
         ProcessLifetime::quitOnEndRequests(ProcessLifetime::Interrupt | ProcessLifetime::Terminate | ProcessLifetime::HangUp);
         auto *sleeper = new QProcess(&application);
         sleeper->start(QStringLiteral("sleep"), {QStringLiteral("600")});
         if (!sleeper->waitForStarted())
             return 2;
-        QTimer::singleShot(0, &application, [sleeper] {
+        QTimer::singleShot(0, &application, [sleeper, quits] {
             std::printf("%lld\n", static_cast<long long>(sleeper->processId()));
             std::fflush(stdout);
+            if (quits)
+                QCoreApplication::quit();
         });
         application.exec();
         // Ended as the environment's closing ends its run: the process object goes, and kills.
         delete sleeper;
+        // Returns when no request quit the loop: the child then exits with 0.
         ProcessLifetime::endAsRequested();
         return 0;
     }
